The skins and the server list are looked up only in the program's own folder. Where that folder is read-only, a user cannot adjust a skin or keep a personal list of servers. Let users keep a "Skins" folder and a server list, under its usual file name, beside their settings file. A skin found there should be loaded in preference to the program's skin of the same name. The skins chooser should list the user's folder once it holds a skin, and the zones dialog should read the user's server list if it exists. Otherwise everything stays as it is today.

Three places in this file decide where the program's data comes from, and all three name one fixed location. `LoadFrameSkin` passes `GetSkinFolder()` to `LoadSkin`, `RunSkinsDialog` hands the same folder to `CSkinsDlg`, and `RunZonesDialog` builds its path from `GetProgramDir()` and `SERVER_LIST_FILE`. None of them consults anything that belongs to the user. In an installed copy that folder is probably writable only by an administrator, so a personal skin or server list has nowhere to go.

The frame already knows a location that belongs to the user, because its settings store has a path. `RunSkinsDialog` already writes the chosen skin name through `frame.GetStore()`, so the same store can supply the folder for the user's files. I prefer this to an environment variable or a new setting, since either would be one more thing to configure and the settings file already has a per-user home. It also means that a frame built on a temporary store looks for user files in the temporary folder, which makes the behaviour easy to test.

For loading, I decide by the skin's name. If the user's "Skins" folder contains the named `.ski` file, that folder goes to `LoadSkin`; otherwise `GetSkinFolder()` does, as now. Deciding by the mere existence of the user's folder would be simpler, but it would break the window for someone who creates an empty folder, or one that lacks the skin currently set. The heights are still read from the file after the load, so nothing changes in that part.

Take a settings file at `/tmp/u/settings.conf` and the skin name `Blue`, with `/tmp/u/Skins/Blue.ski` present. Today `LoadSkin` receives the program's skin folder, and the user's file is ignored. With the new lookup it receives `/tmp/u/Skins`, and the user's version is used. For a name such as `Green` that exists only in the program's folder, the check in the user's folder fails and `LoadSkin` receives the same folder as today.

The chooser is harder, because `CSkinsDlg` takes a single folder. Showing both sets together would need a change to the dialog itself, so I list the user's folder as soon as it holds at least one `.ski` file, and the program's folder otherwise. The cost is that a user with a single skin of their own no longer sees the supplied ones in the chooser, unless they copy those across too. What I gain is consistency: a `.ski` name offered from the user's folder is also found there when it is loaded. If the current skin exists only in the program's folder, the chooser probably opens with no row selected, which is acceptable.

To find out whether the user's folder holds a skin, I need to open it with `wxDir`, and `wxDir` logs an error when it cannot open a folder. Most users will not have this folder, and they should not get a message each time they open the chooser. I therefore ask `wxFileName` first whether the folder exists and is readable, and only then open it. A folder that cannot be read counts as one without skins.

The server list needs only an existence check. If the user's file is there, its path goes to `CZonesDlg`; if not, the program's path does. I deliberately do not test whether the file is readable or well formed. The dialog reports a list it cannot read, and a user who has made a mistake in their own file should hear about it instead of silently getting the program's list. The same reasoning applies to a user's `.ski` file that exists but is broken: `LoadSkin` reports it.

One edge case is in the store's path. A store can be created with a bare file name, and such a path has no folder part. Joining an empty folder with "/Skins" would point at the root of the file system, so I make the path absolute before I take its folder. The opposite case, where the settings file is in the program's folder itself, should resolve to the same files as today.

Skins can refer to shared bitmaps with texts such as `..\Common\btn.bmp`, which are resolved against the skin folder. A user who copies such a skin therefore has to copy the `Common` folder next to their "Skins" folder as well. I leave that rule alone, because mixing bitmaps from two places would make a skin's look hard to predict.

The signatures of the hooks do not change, so the frame calls `loadSkin`, `runSkins` and `runZones` as before, and tests that swap hooks are unaffected. A test should create a store in a temporary folder and load a skin through the default `loadSkin`, once with the `.ski` file in the user's folder and once without it, then compare `GetSkinFile().GetFolder()`. An empty user folder is worth its own check, since it must still lead to the program's skins. The comment at the top of the file should also say where these functions look, because the order of lookup is now part of what they do.

@@ -2,8 +2,9 @@
  * Supplies the default builders and actions that the main frame calls for its panes, skin and
  * dialogs. Each pane factory looks up the main frame above the given parent and wraps it in a host
  * object, through which the new view reaches the document, skin and zoom. The skin and dialog
- * functions get the frame directly. FrameHooks keeps one shared set, so a replaced hook affects
- * every later call.
+ * functions get the frame directly; they look for skins and the server list beside the settings
+ * file first, then in the program's folder. FrameHooks keeps one shared set, so a replaced hook
+ * affects every later call.
  */
 #include "app/CFrameHooks.h"
 
@@ -27,6 +28,9 @@
 #include "views/CPlaylistsView.h"
 #include "views/CToolBarForm.h"
 
+#include <wx/dir.h>
+#include <wx/filename.h>
+
 namespace {
 
 // The skinned views reach the document, the skin and the full-screen mode through their frame.
@@ -45,11 +49,60 @@
         [frame] { return frame->GetZoom(); });
 }
 
+// The user's own skins and server list stand beside the settings file, under the names they have
+// in the program's folder.
+constexpr char USER_SKIN_FOLDER[] = "Skins";
+constexpr char SKIN_EXTENSION[] = ".ski";
+
+// The folder of the frame's settings file.
+wxString UserFilesDir(const CMainFrame& frame)
+{
+    wxFileName settings(frame.GetStore().GetPath());
+    // A bare file name has no folder part: the joined paths would then start at the root.
+    settings.MakeAbsolute();
+    return settings.GetPath();
+}
+
+// The folder the named skin is loaded from: the user's when it holds that skin, otherwise the
+// program's.
+wxString FolderOfSkin(const CMainFrame& frame, const wxString& skin)
+{
+    const wxString userFolder = UserFilesDir(frame) + "/" + USER_SKIN_FOLDER;
+    if (wxFileName::FileExists(userFolder + "/" + skin + SKIN_EXTENSION))
+        return userFolder;
+    return GetSkinFolder();
+}
+
+// The one folder the skins chooser lists: the user's once it holds a skin, otherwise the
+// program's.
+wxString SkinFolderToList(const CMainFrame& frame)
+{
+    const wxString userFolder = UserFilesDir(frame) + "/" + USER_SKIN_FOLDER;
+    // Asked before opening, because wxDir logs an error for a folder it cannot open.
+    if (wxFileName::DirExists(userFolder) && wxFileName::IsDirReadable(userFolder)) {
+        const wxDir dir(userFolder);
+        wxString first;
+        if (dir.IsOpened() && dir.GetFirst(&first, wxString("*") + SKIN_EXTENSION, wxDIR_FILES))
+            return userFolder;
+    }
+    return GetSkinFolder();
+}
+
+// The user's server list when there is one, otherwise the program's. A damaged user's list is
+// still chosen, so that the dialog reports it.
+wxString ServerListPath(const CMainFrame& frame)
+{
+    const wxString userList = UserFilesDir(frame) + "/" + SERVER_LIST_FILE;
+    if (wxFileName::FileExists(userList))
+        return userList;
+    return GetProgramDir() + "/" + SERVER_LIST_FILE;
+}
+
 void LoadFrameSkin(CMainFrame& frame, const wxString& skin, int& mainHeight, int& eqHeight)
 {
     CSkinFile& file = frame.GetSkinFile();
     // The load comes first because both heights are read from the file it fills.
-    file.LoadSkin(GetSkinFolder(), skin);
+    file.LoadSkin(FolderOfSkin(frame, skin), skin);
     mainHeight = file.GetMainHeight();
     eqHeight = file.GetEqHeight();
 }
@@ -59,7 +112,7 @@
     CSkinsDlg dialog(
         &frame, frame.GetApp(),
         [&frame](const wxString& name) { frame.GetStore().WriteString(SECTION_MISC, VALUE_SKIN, name); },
-        GetSkinFolder());
+        SkinFolderToList(frame));
     dialog.ShowModal();
 }
 
@@ -87,7 +140,7 @@
 
 void RunZonesDialog(CMainFrame& frame)
 {
-    CZonesDlg dialog(&frame, frame.GetApp(), &frame, GetProgramDir() + "/" + SERVER_LIST_FILE);
+    CZonesDlg dialog(&frame, frame.GetApp(), &frame, ServerListPath(frame));
     // The dialog lives on the stack, so the frame may hold its address only while ShowModal runs;
     // it is cleared before the dialog is destroyed.
     frame.SetZonesDialog(&dialog);
